The tests for this family hardly touch multi-precision arithmetic. ADDX is run once, with X clear, and SUBX, NEGX, ABCD and SBCD are not run. Nothing shows X and Z passing from one instruction to the next, which is what these instructions are for.

Please cover the extended and decimal forms. That means long numbers worked through part by part, in every operand size where there is a choice, single-register edge cases with X and Z set or clear, and the bus accesses with X set. Cycle costs and undefined flags need not be checked.

The extended forms exist so that a program can work on numbers wider than a register. Each instruction takes X from the one before it, and it leaves Z alone when its own result is zero. After the last link, Z therefore describes the whole number. That behaviour spans several instructions, and the opening comment says this file is for what the recorded vectors cannot show. A chain fits that description, because a vector probably covers one instruction from one state.

The coverage today is thin. The access table has an ADDX.L -(A1),-(A0) row in which every read returns 0xFFFF, and it expects the words 0xFFFF and 0xFFFE to be written. Those values are 0xFFFFFFFF plus 0xFFFFFFFF with no carry in, so X is clear in that row. An ADDX that ignored X entirely would pass it. The table of results goes from divides straight to shifts, with no extended form between them.

The access table cannot set X at present, because its loop loads D0, A0 and A1 and then runs the code. I give its Case a trailing `ccr` field that defaults to 0 and call `set_ccr(k.ccr)` before the run. The default keeps the existing rows as they are written. The fixture's reset loads a status register with clear condition codes, so writing 0 again should change nothing for them.

With X set, the new access rows can tell right from wrong. For SUBX.W with both reads returning 0xFFFF, the written word is 0xFFFF, because the difference is zero and X takes one more. If X were ignored, the word would be 0. NEGX.L on reads of 0x00FF works on 0x00FF00FF and writes 0xFF00 twice, whereas a plain negate would write 0xFF01 as the low word.

The remaining access rows pin down addresses. ABCD and SBCD should use byte handlers, reading the source below A1 first and then the destination below A0. ADDX.W -(A0),-(A0) names one register twice, so it must step down twice: the source is at A - 2, and the destination is at A - 4. A handler that computed both addresses from the same starting value would read A - 2 twice and fail the row.

In the results table I want the rule for Z stated both ways. ADDX.W on 0xABCDFFFF with D1 zero and X set gives 0xABCD0000 in both rows. Starting from CCR 0x14, the flags end as 0x15, and starting from 0x10 they end as 0x11. The only difference is the incoming Z. A version that computes Z afresh from the result fails the second row, and one that always clears Z fails the first.

The long rows target the carry itself. With X set, 0xFFFFFFFF plus 0xFFFFFFFF plus 1 is 0xFFFFFFFF with a carry out. An implementation that first folds X into the source wraps that source to 0 and can lose the carry. The matching SUBX.L row subtracts 0xFFFFFFFF and X from 0, which gives 0 with a borrow. Since it starts with Z set, the expected CCR is 0x15.

These rows leave `want_cycles` at 0, and the loop already compares the cost only when that field is nonzero. The expected results follow from the defined behaviour of the instructions, but nothing I know of the program confirms its cost for these forms, so I do not assert one. The comment above the table speaks of results and costs, so I reword it to say that 0 leaves the cost unchecked.

For the chains I considered storing a whole sequence of opcodes and running it as a program. The fixture's `run` places its words at `kStart` and executes one instruction, and it does not touch the condition codes in between. Calling it repeatedly with the same opcode is therefore already a chain, and the address registers move by themselves through the -(An) mode. No new runner is needed.

The binary test holds 96-bit numbers as three longs, most significant first, and works through each of them as twelve bytes, six words or three longs. The size sits in bits 7-6 of the opcode, so one byte-form opcode yields all three. The cut cannot matter to the outcome: the last link always holds the sign, X ends as the carry out of the whole number, and Z covers all the bytes. One expected number and one expected CCR therefore serve the three sizes.

Each chain starts with CCR 0x0F, which is X clear with N, Z, V and C set. If an instruction took its carry from C instead of X, the first link would already be off by one. Take 0xFFFFFFFF in all three longs plus 2 as an example. The low part becomes 1 and clears Z, and the other parts become 0 but must not set it again. The chain ends at 0, 0, 1 with CCR 0x11, although its last link produced zero.

Subtraction and negation get the same treatment. One followed by two zero longs, minus 1, must end with a top long of 0 and CCR 0x00, so the final zero must not bring Z back. Negating 0x80000000 followed by two zero longs returns the same number with N, V, X and C set, which is 0x1B. Negating zero leaves only Z, so the expected CCR is 0x04.

The decimal forms only exist in byte size, so their test uses eight packed digits and four links. For example, 0x19283746 plus 0x12345678 must give 0x31629424, with a carry crossing between the two lowest bytes. N and V are undefined after these instructions, so I compare the CCR through the mask 0x15, which keeps X, Z and C. Demanding particular values for N and V would tie the test to an accident of implementation.

Both chain tests also check that A0 ends at the start of the destination, so a wrong step size is reported directly as well as through wrong data. The operands sit at 0x2000 and 0x3000, clear of the instruction at 0x1000 and the exception targets at 0x4000. Failure messages carry the case name, and the binary test adds the operand width, because a fault in a single size is the likeliest kind.

@@ -1,7 +1,8 @@
 // Arithmetic, logic, shift, bit and multiple-register instructions of the main
 // 68000: what the recorded vectors cannot show (the calls made to a slot's
 // handlers, the flags an instruction run from inside a write sees, the divide
-// edge cases), on a bare CPU over 64 KB of RAM repeated through the map.
+// edge cases, X and Z handed along a chain of extended or decimal instructions),
+// on a bare CPU over 64 KB of RAM repeated through the map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,7 @@
     std::initializer_list<uint16_t> code;
     uint32_t read;  // what the handlers return
     std::vector<Access> want;
+    uint32_t ccr = 0;  // CCR before the instruction
   };
   const uint32_t A = kDev + 0x100;
   const Case cases[] = {
@@ -105,6 +107,31 @@
         {'r', 16, A - 2, 0},
         {'w', 16, A - 4, 0xFFFF},
         {'w', 16, A - 2, 0xFFFE}}},
+      {"ADDX.W -(A0),-(A0) steps twice, X set",
+       {0xD148},
+       0x1111,
+       {{'r', 16, A - 2, 0}, {'r', 16, A - 4, 0}, {'w', 16, A - 4, 0x2223}},
+       0x10},
+      {"SUBX.W -(A1),-(A0), X set",
+       {0x9149},
+       0xFFFF,
+       {{'r', 16, A + 0x1E, 0}, {'r', 16, A - 2, 0}, {'w', 16, A - 2, 0xFFFF}},
+       0x10},
+      {"NEGX.L (A0), X set",
+       {0x4090},
+       0x00FF,
+       {{'r', 16, A, 0}, {'r', 16, A + 2, 0}, {'w', 16, A, 0xFF00}, {'w', 16, A + 2, 0xFF00}},
+       0x10},
+      {"ABCD -(A1),-(A0), X set",
+       {0xC109},
+       0x45,
+       {{'r', 8, A + 0x1F, 0}, {'r', 8, A - 1, 0}, {'w', 8, A - 1, 0x91}},
+       0x10},
+      {"SBCD -(A1),-(A0), X set",
+       {0x8109},
+       0x45,
+       {{'r', 8, A + 0x1F, 0}, {'r', 8, A - 1, 0}, {'w', 8, A - 1, 0x99}},
+       0x10},
       {"MOVEM.L A0-A1,-(A0)",
        {0x48E0, 0x00C0},
        0,
@@ -124,6 +151,7 @@
     cpu68k_main.d[0] = 0x12345678;
     cpu68k_main.a[0] = A;
     cpu68k_main.a[1] = A + 0x20;
+    set_ccr(k.ccr);
     run(k.code);
     std::vector<Access> got = accesses;
     for (Access& g : got) g.ccr = 0;
@@ -174,7 +202,8 @@
   }
 }
 
-// Results and costs at the edges of multiply, divide and shift.
+// Results at the edges of multiply, divide, shift and the extended forms, and
+// costs where one is given (0 leaves it unchecked).
 TEST_F(Cpu68kFamilies, DataDependentResultsAndTimes) {
   struct Case {
     const char* name;
@@ -194,6 +223,17 @@
       {"DIVS #-2,D0 of -7", {0x81FC, 0xFFFE}, uint32_t(-7), 0, 0, 0xFFFF0003, 0x00, 0},
       {"DIVS #2,D0 overflow", {0x81FC, 0x0002}, 0x80000000, 0, 0, 0x80000000, 0x0A, 4 + 18},
       {"DIVS #-1,D0 of 0x80000000 overflows", {0x81FC, 0xFFFF}, 0x80000000, 0, 0x01, 0x80000000, 0x0A, 4 + 18},
+      {"ADDX.W D1,D0 to 0 keeps Z set", {0xD141}, 0xABCDFFFF, 0, 0x14, 0xABCD0000, 0x15, 0},
+      {"ADDX.W D1,D0 to 0 keeps Z clear", {0xD141}, 0xABCDFFFF, 0, 0x10, 0xABCD0000, 0x11, 0},
+      {"ADDX.B D1,D0 overflows by X", {0xD101}, 0x1234567F, 0, 0x14, 0x12345680, 0x0A, 0},
+      {"ADDX.L D1,D0 of all ones and X", {0xD181}, 0xFFFFFFFF, 0xFFFFFFFF, 0x10, 0xFFFFFFFF, 0x19, 0},
+      {"SUBX.L D1,D0 of all ones and X", {0x9181}, 0, 0xFFFFFFFF, 0x14, 0, 0x15, 0},
+      {"SUBX.W D1,D0 overflows by X", {0x9141}, 0xABCD8000, 0, 0x10, 0xABCD7FFF, 0x02, 0},
+      {"NEGX.W D0 of 0 keeps Z set", {0x4040}, 0xABCD0000, 0, 0x04, 0xABCD0000, 0x04, 0},
+      {"NEGX.W D0 of 0 keeps Z clear", {0x4040}, 0xABCD0000, 0, 0x00, 0xABCD0000, 0x00, 0},
+      {"NEGX.W D0 of 0 and X", {0x4040}, 0xABCD0000, 0, 0x14, 0xABCDFFFF, 0x19, 0},
+      {"NEGX.B D0 of 0x80 overflows", {0x4000}, 0x12345680, 0, 0x04, 0x12345680, 0x1B, 0},
+      {"NEGX.L D0 of 0x80000000 and X", {0x4080}, 0x80000000, 0, 0x10, 0x7FFFFFFF, 0x11, 0},
       {"ASL.W D1,D0 by 16", {0xE360}, 1, 16, 0, 0, 0x17, 38},
       {"ASL.W D1,D0 by 17", {0xE360}, 1, 17, 0, 0, 0x06, 40},
       {"ASR.B D1,D0 by 63", {0xE220}, 0x80, 63, 0, 0xFF, 0x19, 132},
@@ -217,6 +257,84 @@
     }
   }
   EXPECT_EQ(cpu68k_main.d[1], 0x40u);  // the last case: LSL.L D1,D1 with D1 = 4
+}
+
+// 96-bit numbers, most significant long first, worked through by the -(An)
+// forms: cut into bytes, words or longs, a chain leaves the same number and the
+// same flags. It starts with X clear and N, Z, V, C set: C is no carry in, and
+// Z stays set only while every part of the result is 0.
+TEST_F(Cpu68kFamilies, ExtendedChainsInEverySize) {
+  constexpr uint32_t kDst = 0x2000, kSrc = 0x3000, kBytes = 12;
+  struct Case {
+    const char* name;
+    uint16_t code;  // the byte form; bits 7-6 hold the size
+    uint32_t dst[3], src[3], want[3];
+    uint32_t want_ccr;
+  };
+  const Case cases[] = {
+      {"ADDX into the sign", 0xD109, {0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0, 0, 1}, {0x80000000, 0, 0}, 0x0A},
+      {"ADDX to 0", 0xD109, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0, 0, 1}, {0, 0, 0}, 0x15},
+      {"ADDX to 1", 0xD109, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0, 0, 2}, {0, 0, 1}, 0x11},
+      {"SUBX borrows from the top", 0x9109, {1, 0, 0}, {0, 0, 1}, {0, 0xFFFFFFFF, 0xFFFFFFFF}, 0x00},
+      {"SUBX of equals", 0x9109, {0x12345678, 0, 0x0F1E2D3C}, {0x12345678, 0, 0x0F1E2D3C}, {0, 0, 0}, 0x04},
+      {"SUBX below 0", 0x9109, {0, 0, 0}, {0, 0, 1}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0x19},
+      {"SUBX out of the sign", 0x9109, {0x80000000, 0, 0}, {0, 0, 1}, {0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0x02},
+      {"NEGX of 1", 0x4020, {0, 0, 1}, {0, 0, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 0x19},
+      {"NEGX of 0", 0x4020, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0x04},
+      {"NEGX of the lowest", 0x4020, {0x80000000, 0, 0}, {0, 0, 0}, {0x80000000, 0, 0}, 0x1B},
+  };
+  for (const Case& k : cases) {
+    for (uint32_t size = 0; size < 3; ++size) {  // byte, word, long
+      const uint32_t bits = 8u << size;
+      SetUp();
+      for (uint32_t i = 0; i < 3; ++i) {
+        put32(kDst + 4 * i, k.dst[i]);
+        put32(kSrc + 4 * i, k.src[i]);
+      }
+      cpu68k_main.a[0] = kDst + kBytes;
+      cpu68k_main.a[1] = kSrc + kBytes;
+      set_ccr(0x0F);
+      for (uint32_t n = kBytes >> size; n; --n) run({uint16_t(k.code | size << 6)});
+      for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mem.get32(kDst + 4 * i), k.want[i]) << k.name << ", " << bits << " bits, long " << i;
+      }
+      EXPECT_EQ(ccr_now(), k.want_ccr) << k.name << ", " << bits << " bits";
+      EXPECT_EQ(cpu68k_main.a[0], kDst) << k.name << ", " << bits << " bits";
+    }
+  }
+}
+
+// Eight packed digits, two to a link, from the same starting flags. N and V are
+// undefined after a decimal instruction and stay unchecked.
+TEST_F(Cpu68kFamilies, DecimalChains) {
+  constexpr uint32_t kDst = 0x2000, kSrc = 0x3000;
+  struct Case {
+    const char* name;
+    uint16_t code;
+    uint32_t dst, src, want, want_xzc;
+  };
+  const Case cases[] = {
+      {"ABCD carries between bytes", 0xC109, 0x19283746, 0x12345678, 0x31629424, 0x00},
+      {"ABCD to 0", 0xC109, 0x99999999, 0x00000001, 0, 0x15},
+      {"ABCD to 1", 0xC109, 0x99999999, 0x00000002, 1, 0x11},
+      {"SBCD borrows from the top", 0x8109, 0x10000000, 0x00000001, 0x09999999, 0x00},
+      {"SBCD of equals", 0x8109, 0x45454545, 0x45454545, 0, 0x04},
+      {"SBCD below 0", 0x8109, 0, 0x00000001, 0x99999999, 0x11},
+      {"NBCD", 0x4820, 0x12345678, 0, 0x87654322, 0x11},
+      {"NBCD of 0", 0x4820, 0, 0, 0, 0x04},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    put32(kDst, k.dst);
+    put32(kSrc, k.src);
+    cpu68k_main.a[0] = kDst + 4;
+    cpu68k_main.a[1] = kSrc + 4;
+    set_ccr(0x0F);
+    for (int n = 0; n < 4; ++n) run({k.code});
+    EXPECT_EQ(mem.get32(kDst), k.want) << k.name;
+    EXPECT_EQ(ccr_now() & 0x15, k.want_xzc) << k.name;
+    EXPECT_EQ(cpu68k_main.a[0], kDst) << k.name;
+  }
 }
 
 TEST_F(Cpu68kFamilies, DivideByZeroTraps) {
